When an attached image's data address spells its base64 in a less usual but legitimate way, the thumbnail step gives up and hands the full image back. This happens when the text is wrapped over several lines, when characters such as `=` are percent-escaped, or when the URL-safe alphabet (`-` and `_`) is used. The conversation history then stores the full-size picture. Such addresses should be scaled like any other. Text that still isn't valid base64 must keep coming back unchanged, and addresses accepted today must give the same result as before.

`scaledThumbnail` takes what follows the first comma of the address, trims it, turns it into Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If decoding fails or gives no bytes, it returns `same(dataUrl)`. That strictness is right for text that is damaged, but it also rejects text that is only written differently. Trimming handles whitespace at the two ends. A line break in the middle, an escape such as `%3D`, or a `-` from the URL-safe alphabet is an illegal character to the decoder, so the whole picture is given up.

The fallback is harmless for display, but it defeats the purpose of the thumbnail. The conversation history is meant to keep a small picture while the request carries the full one. An image that lands in the `same` outcome because of its spelling is stored at full size, and nothing tells the user why.

One option is to drop `AbortOnBase64DecodingErrors`, so that the decoder skips characters it doesn't know. That would cope with line breaks, but it gives wrong bytes for the other two spellings. In `%3D` it would skip the percent sign and read `3` and `D` as data, and it would drop each `-` or `_` and shift everything after it. `Base64UrlEncoding` is no complete answer either, because it swaps one alphabet for the other and says nothing about escapes or whitespace. I prefer to bring the text to its plain form first and keep the strict decoder as the judge of what is valid. A small helper, `plainBase64`, does this in one pass, placed beside the other local helpers.

The helper resolves a percent escape first and then looks at the resulting character. This order matters, because an escaped line break `%0A` must be dropped like a literal one, and `%5F` must become `/` just as `_` does. Spaces, tabs, carriage returns and line feeds are left out, `-` becomes `+`, `_` becomes `/`, and every other character is copied. None of this is ambiguous, since neither `%` nor whitespace belongs to either base64 alphabet.

I avoid `QByteArray::fromPercentEncoding` because I don't want to depend on what it makes of a malformed escape. With my own digit check, a `%` that isn't followed by two hexadecimal digits stays in the text. The strict decoder then refuses it, and the address comes back as it came. The check `i + 2 < written.size()` still accepts an escape that ends exactly at the last character, which is where padding normally sits.

The eight bytes of the PNG signature show the difference: in base64 they are `iVBORw0KGgo=`. If that text is split as `iVBORw0K`, a line feed and `Ggo=`, the present decoder stops at the line feed and the function returns `same(dataUrl)`. With the helper, the line feed goes, the twelve characters are whole again and the eight bytes come out. `iVBORw0KGgo%3D` ends the same way. A JPEG's first three bytes, FF D8 FF, are `/9j/` in the standard alphabet and `_9j_` in the URL-safe one. The second form is refused now and becomes the first once it is normalised.

For text in the standard alphabet without inner whitespace the helper returns an identical copy, so addresses that decode today decode to the same bytes. I keep `trimmed()` before the Latin-1 conversion because it also removes Unicode spaces at the ends, which the helper doesn't treat as whitespace. The cost is one more pass and one more copy of the text, reserved up front, which is small next to decoding a picture.

A test should take one picture larger than the limit and write its address plainly, wrapped at 76 columns, with escaped `+`, `/` and `=`, and in the URL-safe alphabet. All four should give the same scaled result. It should also pin the refusals: a truncated escape such as `%3` at the end, and an escape with a non-hexadecimal digit such as `%3G`, must come back unchanged, with the original address text untouched.

@@ -1,6 +1,7 @@
 #include "ui/chat/image_thumbnails.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFuture>
 #include <QImage>
 #include <QPromise>
@@ -16,6 +17,42 @@
 
 Thumbnail same(const QString &dataUrl) { return Thumbnail{Thumbnail::Outcome::same, dataUrl}; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Base64 text as the decoder reads it: percent escapes resolved, whitespace (line
+// wrapping) left out, the URL-safe alphabet turned into the standard one. Anything
+// else stays, a broken escape too, for the decoder to refuse.
+QByteArray plainBase64(const QByteArray &written)
+{
+    QByteArray plain;
+    plain.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        char c = written.at(i);
+        if (c == '%' && i + 2 < written.size()) {
+            const int high = hexValue(written.at(i + 1));
+            const int low = hexValue(written.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        plain.append(c);
+    }
+    return plain;
+}
+
 // The other side of a scaled image: follows the aspect ratio, at least one pixel.
 int following(qint64 side, qint64 longer, int target)
 {
@@ -29,8 +66,10 @@
     if (longestSide <= 0) return same(dataUrl);
     const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
     const QString payload = comma < 0 ? dataUrl : dataUrl.mid(comma + 1);
-    const auto decoded =
-        QByteArray::fromBase64Encoding(payload.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Wrapped, percent-escaped and URL-safe base64 are read too; what is still not
+    // base64 then is refused whole.
+    const QByteArray plain = plainBase64(payload.trimmed().toLatin1());
+    const auto decoded = QByteArray::fromBase64Encoding(plain, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return same(dataUrl);
     const QByteArray &bytes = decoded.decoded;
 
